In the raster-font dialog the grey values of bands 1 to 4 can only be set on scroll bars, which move in whole steps. A loaded value such as 127.5 is shown correctly, but once its bar has been moved, no bar position brings it back. Bands 5 to 8 already take typed numbers with decimals. Please let the user type the grey values of bands 1 to 4 as numbers too, within the same limits of -256 to 256. Confirmed values must show in the bars, the value labels and the summary without being rounded in the settings. Cancelling must change nothing.

HFontValue holds floats, but the dialog offers bands 1 to 4 only through scroll bars. A QScrollBar position is an int, and HScrollFValue_Change reads that position into an int v and stores float(v). Every value a bar writes is therefore whole. Sonderfarbkanäle_Click, in contrast, hands HFontValue[4] to HFontValue[7] as doubles to QRLDialogDouble4, which is the real-number dialog. The four main bands are the ones that cannot be set to a fraction.

The gap shows with stored settings. Form_Load clamps each value to -256 to 256 but does not round it, so a stored 127.5 in HFontValue[0] survives loading. LFValue[1] gets its text from the float itself and shows the fraction. The bar can only stand at a whole position, probably 128 for this value. One step up and one step down again leaves HFontValue[0] at 128, and no further movement of the bar gives 127.5.

The number dialog already exists and already has the right limits, so I want to reuse it for bands 1 to 4. The call in Sonderfarbkanäle_Click spells out four variables, four labels and four assignments by hand. Repeating that block with other indices would give two copies that can drift apart. I prefer one helper, rafAskGreys, which takes the caption, the explanation text and the first index, and returns false when the dialog is cancelled.

The helper builds its row labels from the index, as "Kanal " followed by from + i + 1. For from = 4 this gives "Kanal 5" to "Kanal 8", which are exactly the labels the special channels use today. Caption, explanation text, limits and order of the rows also stay as they are for that button. For from = 0 the rows read "Kanal 1" to "Kanal 4". The user therefore sees the same kind of dialog for both groups of four.

I considered giving the bars a finer scale, for example tenths of a grey value. That would change what a bar position means in every place that sets or reads one, and it would still fix an arbitrary resolution. Arrow clicks would also become ten times slower for people who want whole values. Letting the Sonderfarbkanäle button ask for all eight values is no better, because the dialog has four rows and the button's name refers to the special channels.

The new entry needs a control of its own. The heading Label3 sits at top 102 and runs from 352 to 572, and the column at 580 to its right is free at that height. LFSpacing starts at 75 in that column, and the first grey bar is at 122, with its value label probably one pixel higher. A button of 70 by 20 pixels at top 99 ends at 119 and fits between them. The window does not have to grow, and no existing control has to move.

The delicate part is showing the new values afterwards. Calling setValue on a bar emits valueChanged when the position changes, and that runs HScrollFValue_Change. With Ready true, the handler would write the whole bar position back into HFontValue. Suppose the bar for band 1 stands at 255 and the user types 127.5. Setting the bar to 128 would at once replace 127.5 by 128, and the label written next would show 128 as well.

The handler returns at once while Ready is false, so the same flag can protect this update. I put the loop from Form_Load into a helper, rafShowGreys, which saves Ready, clears it, sets the four bars and labels, and restores the saved value. In the example HFontValue[0] then stays 127.5, the bar goes to 128 and the label shows the fraction. Form_Load can use the same helper: restoring the saved value, instead of setting true, leaves its own handling of Ready intact.

The labels have to be written in the loop itself and not through the change handler. If the user goes from 128 to 128.25, the bar position probably stays at 128, so Qt emits no valueChanged at all. The loop calls setText on LFValue in any case, so the label still changes to the new value. This is also how Form_Load already treats the labels, so the display after typing and the display after loading follow one rule.

After the bars are updated, RAFDialogApply has to run once so that the summary picks up the new numbers. It is a private member, so a free function in the anonymous namespace cannot call it, while a lambda inside build can. I connect the button with such a lambda, which asks, shows, applies and then writes a status text, in the same order as the special channels. A separate member function would need a declaration in the class, and four short statements do not justify that.

Cancelling must leave everything alone. QRLDialogDouble4 hands back values even after a cancel, clamped by the dialog, so they must not be copied. rafAskGreys works on local doubles and returns before the copy when aborted is set. The lambda then returns without touching bars, summary or status line. Sonderfarbkanäle_Click keeps the same early return, now driven by the helper's result.

A confirmed value passes from float to double and back to float, as it already does for the special channels. A fraction such as 127.5 is exact in both types, and a value such as 0.1 becomes the nearest float. The limits given to the dialog equal the range of the bars, so a confirmed number always has a bar position. If the user later moves a bar whose value has a fraction, the value becomes whole again. That is the existing behaviour of the bars, and I note it in a comment in the handler.

Tests should script the dialog's answer through HFHeadless, which records each parameter dialog and hands back given values. I would click the new button with the answer 127.5, -0.25, 0 and 256 and check HFontValue[0] to HFontValue[3] for exactly these numbers. Bars 1 and 2 should stand at 128 and 0, provided rafBarValue rounds halves to even, which I still have to confirm. A second case answers with a cancel and expects the four values, the labels and the summary unchanged.

The special channels deserve a check as well, because their code now runs through the shared helper. The recorded call should still carry the caption "Grauwerte der Sonderfarbkanäle", the labels "Kanal 5" to "Kanal 8" and the limits -256 and 256, and a confirmed answer should land in HFontValue[4] to HFontValue[7] only. The known tests that call QFDIARAFUnload are not affected, since the functions that show and unload the dialog keep their signatures and behaviour.

@@ -6,7 +6,9 @@
  * option, bar or dialog change updates its setting and calls RAFDialogApply, which composes
  * FontName back from the options and shows a summary. Backups taken on a fresh load let Rücksetzen
  * and Abbrechen restore the opening state; ReloadMarker tells a reload requested by a button apart
- * from a fresh one.
+ * from a fresh one. The grey bars of bands 1 to 4 move in whole steps; the button beside their
+ * heading opens the real-number dialog for the same four values, so that fractions can be set too.
+ * Bands 5 to 8 have no bars and are set through that kind of dialog alone.
  */
 #include "lettering/ui/QFDIARAF.h"
 
@@ -126,6 +128,45 @@
   for (size_t i = 0; i < N; ++i)
     if (options[i] && options[i]->isChecked()) return int(i);
   return -1;
+}
+
+// Asks for the four grey values from HFontValue[from] on in the real-number dialog, each in the
+// range -256..256. The rows are named by channel number, so from = 4 gives "Kanal 5" to "Kanal 8".
+// Returns false after a cancel; the values are then unchanged.
+bool rafAskGreys(const std::string& caption, const std::string& text, size_t from) {
+  std::array<std::string, 4> label;
+  // Copied to doubles for the dialog, which hands values back even after a cancel.
+  std::array<double, 4> v{};
+  for (size_t i = 0; i < 4; ++i) {
+    label[i] = "Kanal " + std::to_string(from + i + 1);
+    v[i] = HFontValue[from + i];
+  }
+  bool aborted = false;
+  QRLDialogDouble4(caption, text,
+                   label[0], -256, 256, v[0],
+                   label[1], -256, 256, v[1],
+                   label[2], -256, 256, v[2],
+                   label[3], -256, 256, v[3], aborted);
+  if (aborted) return false;
+  for (size_t i = 0; i < 4; ++i) HFontValue[from + i] = float(v[i]);
+  return true;
+}
+
+// Shows the grey values of bands 1..4 on their bars and labels. A bar takes the nearest whole
+// position, while the label shows the value itself.
+void rafShowGreys(QFDIARAF& w) {
+  // With Ready cleared, the change handlers do not write the rounded bar positions back into
+  // HFontValue. The old state is restored, because Form_Load calls this while still loading.
+  const bool ready = w.Ready;
+  w.Ready = false;
+  for (int k = 1; k <= 4; ++k) {
+    const float value = HFontValue[size_t(k - 1)];
+    w.HScrollFValue[size_t(k)]->setRange(-256, 256);
+    w.HScrollFValue[size_t(k)]->setValue(rafBarValue(value));
+    // Written here in any case: a change within one whole step does not move the bar.
+    w.LFValue[size_t(k)]->setText(qs(rafPlain(value)));
+  }
+  w.Ready = ready;
 }
 
 }  // namespace
@@ -194,6 +235,12 @@
   LFSpacing = label("LFSpacing", "", 580, 75, 70);
   LFSpacing->setToolTip(QString::fromUtf8("Aktuelle Schriftsperrung"));
   Label3 = label("Label3", "Schriftgrauwert:", 352, 102, 220);
+  // Fills the gap in the value column between the spacing text, which ends at 93, and the first
+  // grey value label at 121.
+  auto* exactGreys = forms::makeControl<QPushButton>(this, "Grauwerte");
+  exactGreys->setText(QString::fromUtf8("&Genau ..."));
+  exactGreys->setToolTip(QString::fromUtf8("Grauwerte der Bänder 1 bis 4 als Zahlen eingeben, auch mit Nachkommastellen"));
+  exactGreys->setGeometry(580, 99, 70, 20);
   for (int k = 1; k <= 4; ++k) {
     const int top = 122 + (k - 1) * 24;
     // Grey bars 1..4 at tops 122, 146, 170 and 194; bar k edits HFontValue[k - 1].
@@ -253,6 +300,13 @@
   }
   connect(Standard, &QPushButton::clicked, this, [this] { Standard_Click(); });
   connect(Rücksetzen, &QPushButton::clicked, this, [this] { Rücksetzen_Click(); });
+  // The typed counterpart of the four grey bars; a cancel leaves values, bars and summary alone.
+  connect(exactGreys, &QPushButton::clicked, this, [this] {
+    if (!rafAskGreys("Grauwerte der Schrift", "Grauwerte der Farbkanäle 1 bis 4 des Bildes", 0)) return;
+    rafShowGreys(*this);
+    RAFDialogApply();
+    HFSStatus("Grauwerte der Farbkanäle 1 bis 4 eingestellt.");
+  });
   connect(Sonderfarbkanäle, &QPushButton::clicked, this, [this] { Sonderfarbkanäle_Click(); });
   connect(Testen, &QPushButton::clicked, this, [this] { Testen_Click(); });
   connect(Übernehmen, &QPushButton::clicked, this, [this] { Übernehmen_Click(); });
@@ -323,11 +377,7 @@
   // NaN values are left as they are; their bar goes to 0 through rafBarValue.
   for (float& v : HFontValue)
     if (!std::isnan(v)) v = std::clamp(v, -256.0f, 256.0f);
-  for (int k = 1; k <= 4; ++k) {
-    HScrollFValue[size_t(k)]->setRange(-256, 256);
-    HScrollFValue[size_t(k)]->setValue(rafBarValue(HFontValue[size_t(k - 1)]));
-    LFValue[size_t(k)]->setText(qs(rafPlain(HFontValue[size_t(k - 1)])));
-  }
+  rafShowGreys(*this);
 
   // Once Ready is set, one RAFDialogApply composes the name and summary from the options just
   // selected.
@@ -410,6 +460,7 @@
   if (!Ready) return;
   const int v = HScrollFValue[size_t(Index)]->sliderPosition();
   HFontValue[size_t(Index - 1)] = float(v);
+  // A bar position is whole, so moving the bar drops a fraction that was loaded or typed before.
   LFValue[size_t(Index)]->setText(qs(rafPlain(v)));
   RAFDialogApply();
 }
@@ -443,18 +494,8 @@
 }
 
 void QFDIARAF::Sonderfarbkanäle_Click() {
-  // Copied to doubles for the dialog; each value is offered in the range -256..256.
-  double v5 = HFontValue[4], v6 = HFontValue[5], v7 = HFontValue[6], v8 = HFontValue[7];
-  bool aborted = false;
-  QRLDialogDouble4("Grauwerte der Sonderfarbkanäle", "Grauwerte der Farbkanäle 5 bis 8 des Bildes",
-                   "Kanal 5", -256, 256, v5, "Kanal 6", -256, 256, v6, "Kanal 7", -256, 256, v7, "Kanal 8", -256,
-                   256, v8, aborted);
   // On abort the four values stay unchanged.
-  if (aborted) return;
-  HFontValue[4] = float(v5);
-  HFontValue[5] = float(v6);
-  HFontValue[6] = float(v7);
-  HFontValue[7] = float(v8);
+  if (!rafAskGreys("Grauwerte der Sonderfarbkanäle", "Grauwerte der Farbkanäle 5 bis 8 des Bildes", 4)) return;
   // Only the name and summary are recomposed; the special channels have no bars in this window.
   RAFDialogApply();
   HFSStatus("Grauwerte der Sonderfarbkanäle eingestellt.");
